The local view test says it checks that the stored ids stay in step with the events, yet it would miss several ways they can go wrong. Mask, gloves, backpack and other all start at 0, so a mix-up among them goes unnoticed. The undress, set and take-everything-off records do not show what was passed or what id was stored at that moment. Only a missing head key is tried, and no mistyped one. Please sharpen the test so that each of these mistakes fails it. Behaviour of the views themselves stays as it is.

The weakness starts in ViewJson. Of the nine slots, mask, gloves, backpack and other all carry 0, and the test builds its LocalPlayerView from exactly that object. The ToString check then expects MaskID=0, GlovesID=0, BackpackID=0 and OtherID=0. If the view read the gloves key into the mask slot and the mask key into the gloves slot, the text would be the same and the test would pass. It would also pass if one of these four keys were never read at all, because 0 is presumably also what an unset id holds.

Distinct values close that hole. I give mask 12, gloves 13, backpack 17 and other 18, next to the existing 11, 19 and 14, and I keep 7.5 and 6.5 because the rounding checks need them. After rounding, the nine ids are 11, 12, 13, 14, 8, 6, 17, 18 and 19 in the order of PlayerView::kKinds, with no value repeated. With the swap described above, the present lines still see MaskID=0, GlovesID=0. The new ones would get MaskID=13, GlovesID=12 where they expect MaskID=12, GlovesID=13, and fail.

There are three ways to read a stored id: the named getters, GetWearID by kind, and the text. A wrong index in one of them need not show in the others, so I check all three for the slots that used to be 0. For GetWearID I want all kinds at once, so a small helper, StoredIds, walks kKinds and returns the ids as a vector. One comparison then covers the nine kinds, and a failure prints the whole row, which makes it easy to see which two ids changed places.

The second weakness is in the recorders. The comment above them says the view's own handlers ran first, so the id is stored when a subscriber hears. Only the dress recorder tests this, because it writes down GetWearID for the new item. The other three push the fixed texts "undress", "set on" and "all off". If the view raised LocalViewOnUnDress before clearing the id, or passed the wrong wear, the list would still read the same.

So I make each of those three recorders write what matters for its event. The undress entry holds the id of the wear that was passed and the id stored for its kind. The set entry holds the set's own id and the stored shirt id, and the last entry holds the stored hat id. In this scenario, shirt 30 is in the slot when shirt 31 is asked off. The present record is "undress", while the new one is "undress 30, stored 0". The set gives "set 1 on, shirt 40", and taking everything off gives "all off, hat 0". A late store would show up as, for example, "undress 30, stored 30".

These values follow from how the views are meant to work. PlayerView raises its undress event with whatever the slot held, so the sender is shirt 30 and not 31. LocalPlayerView updates its ids and then raises its local events, which is why the stored shirt id is already 0 at that point. The undress recorder now dereferences its argument, so I assert first that it is not null. A mistaken raise from the empty gloves slot then fails cleanly instead of crashing the test run.

Giving gloves a real id also makes the empty-slot case more interesting. Undressing gloves 5 from a slot with no object logs that the sender is not valid and raises nothing. The handler receives only that null sender, so it has no kind whose id it could clear. The stored gloves id therefore has to stay 13, and I compare the full row there: everything as loaded except the shirt, which is 0. With gloves loaded as 0, a wrongly cleared id could not have been noticed.

The third weakness is the error case. The comment promises that a missing slot key is an error and not an id of 0, but only "head" is erased. A view that quietly defaulted "mask" would pass. I loop over every key of the sample object, erase it and expect the constructor to throw. In the same loop I replace the value with the text "eleven", because the constructor promises to throw for a mistyped key as well. I choose a word and not a text such as "11", so the check does not depend on whether numeric texts are accepted.

In that loop I hold the sample in a named constant before calling items(). Iterating over ViewJson().items() directly would leave the proxy referring to a destroyed temporary. SCOPED_TRACE names the key, because otherwise a failure would not say which of the nine slots it concerns. I keep EXPECT_ANY_THROW as it stands, since the exact exception type is not what this test is about.

I leave one thing alone on purpose. It would be natural to expect that a set keeps the ids of every kind it lacks, but the test only states this for the hat. I would rather check how the other kinds behave before fixing that in a test. The existing check that every id is 0 after UndressAll stays, and it gets stronger without any change, because all kinds now load with something other than 0.

@@ -29,9 +29,18 @@
         "}"));
 }
 
+// The stored id of each kind in the order of kKinds: Hats first, Heads last.
+std::vector<int32_t> StoredIds(const LocalPlayerView& view) {
+    std::vector<int32_t> ids;
+    for (KXWearType kind : PlayerView::kKinds)
+        ids.push_back(view.GetWearID(kind));
+    return ids;
+}
+
+// No two slots share an id, so a key read into the wrong slot shows.
 nlohmann::json ViewJson() {
-    return {{"hat", 11},    {"head", 19},   {"mask", 0},     {"gloves", 0}, {"shirt", 14},
-            {"pants", 7.5}, {"boots", 6.5}, {"backpack", 0}, {"other", 0}};
+    return {{"hat", 11},    {"head", 19},   {"mask", 12},     {"gloves", 13}, {"shirt", 14},
+            {"pants", 7.5}, {"boots", 6.5}, {"backpack", 17}, {"other", 18}};
 }
 
 class PlayerViewTest : public ::testing::Test {
@@ -76,18 +85,31 @@
     EXPECT_EQ(view.PantsID(), 8);  // 7.5 rounds to 8
     EXPECT_EQ(view.BootsID(), 6);  // 6.5 to 6: ties to even
     EXPECT_EQ(view.ToString(),
-              "[LocalPlayerView] HatID=11, HeadID=19, MaskID=0, GlovesID=0, ShirtID=14, PantsID=8, "
-              "BootsID=6, BackpackID=0, OtherID=0");
+              "[LocalPlayerView] HatID=11, HeadID=19, MaskID=12, GlovesID=13, ShirtID=14, "
+              "PantsID=8, BootsID=6, BackpackID=17, OtherID=18");
+    // The getters and the lookup by kind agree with the text.
+    EXPECT_EQ(view.MaskID(), 12);
+    EXPECT_EQ(view.GlovesID(), 13);
+    EXPECT_EQ(view.BackpackID(), 17);
+    EXPECT_EQ(view.OtherID(), 18);
+    EXPECT_EQ(StoredIds(view), (std::vector<int32_t>{11, 12, 13, 14, 8, 6, 17, 18, 19}));
     std::vector<std::string> local;
     engine::Subscriptions subs;
     // The view's own handlers ran first: the id is stored when a subscriber hears.
     subs += view.LocalViewOnDressUp.Subscribe([&](const auto& n, const auto&) {
         local.push_back("dress " + std::to_string(view.GetWearID(n->WearType())));
     });
-    subs += view.LocalViewOnUnDress.Subscribe([&](const auto&) { local.push_back("undress"); });
-    subs += view.LocalViewOnAssemblageDressUp.Subscribe(
-        [&](const auto&) { local.push_back("set on"); });
-    subs += view.LocalViewOnUndressUpAll.Subscribe([&] { local.push_back("all off"); });
+    subs += view.LocalViewOnUnDress.Subscribe([&](const auto& s) {
+        ASSERT_NE(s, nullptr);
+        local.push_back("undress " + std::to_string(s->ItemID()) + ", stored " +
+                        std::to_string(view.GetWearID(s->WearType())));
+    });
+    subs += view.LocalViewOnAssemblageDressUp.Subscribe([&](const auto& s) {
+        local.push_back("set " + std::to_string(s->ID()) + " on, shirt " +
+                        std::to_string(view.ShirtID()));
+    });
+    subs += view.LocalViewOnUndressUpAll.Subscribe(
+        [&] { local.push_back("all off, hat " + std::to_string(view.HatID())); });
 
     const auto shirt = MakeWear(30, KXWearType::Shirts);
     view.DressUp(shirt);
@@ -97,6 +119,8 @@
     EXPECT_EQ(view[KXWearType::Shirts], shirt);
     view.Undress(MakeWear(5, KXWearType::Gloves));  // an empty slot: logged, nothing raised
     EXPECT_TRUE(log.Contains("[LocalPlayerView] HandleOnUnDress sender is not valid: "));
+    // The empty slot names no kind to clear, so the gloves id stays; only the shirt's is gone.
+    EXPECT_EQ(StoredIds(view), (std::vector<int32_t>{11, 12, 13, 0, 8, 6, 17, 18, 19}));
 
     // A set without a hat keeps the stored hat id; of two shirts the first counts.
     const auto set = std::make_shared<Assemblage>(
@@ -114,14 +138,22 @@
         EXPECT_EQ(view.GetWearID(kind), 0);
     // Putting on a set and taking everything off raise one event each, not one per item, and the
     // empty gloves slot added nothing.
-    EXPECT_EQ(local, (std::vector<std::string>{"dress 30", "undress", "set on", "all off"}));
+    EXPECT_EQ(local, (std::vector<std::string>{"dress 30", "undress 30, stored 0",
+                                               "set 1 on, shirt 40", "all off, hat 0"}));
     // None has no stored id, and asking for it throws instead of giving 0.
     EXPECT_THROW(view.GetWearID(KXWearType::None), std::invalid_argument);
 
-    // A slot key missing from the JSON is an error, not an id of 0.
-    nlohmann::json missing = ViewJson();
-    missing.erase("head");
-    EXPECT_ANY_THROW(LocalPlayerView{missing});
+    // Any slot key missing from the JSON, or holding a word, is an error, not an id of 0.
+    const nlohmann::json whole = ViewJson();
+    for (const auto& slot : whole.items()) {
+        SCOPED_TRACE(slot.key());
+        nlohmann::json missing = whole;
+        missing.erase(slot.key());
+        EXPECT_ANY_THROW(LocalPlayerView{missing});
+        nlohmann::json mistyped = whole;
+        mistyped[slot.key()] = "eleven";
+        EXPECT_ANY_THROW(LocalPlayerView{mistyped});
+    }
 }
 
 }  // namespace
